Some plans of the base stages take a slider value that is not finite as if it were a real setting. A NaN in levels, colour balance, saturation, vibrance, a black-and-white weight, texture, clarity or dehaze keeps the stage active and goes into the numbers that every pixel is computed with. An infinite saturation, vibrance, texture, clarity, dehaze or tint saturation counts as a full slider.

A NaN or infinite value in these settings should count as that setting at rest: levels at 0, 1 and 255, the others at 0. The settings beside it should keep working, and finite values must give exactly the results they give today.

The plans turn uniforms into the numbers that every pixel of a draw is computed with, so one bad uniform affects the whole frame. Five of these functions read their sliders with no check for a value that is not finite: levels, balance, chroma, black-and-white and local contrast. I want all five to treat such a value in the same way, and to do so where the slider is read, before anything is decided from it.

Chroma shows the cause most clearly. The saturation line runs when `u.saturation != 0.0f`, and NaN passes that test because it is unequal to everything. `std::clamp` then compares NaN with -100 and 100, both comparisons are false, and it returns NaN. The clamp looks like protection, but it only protects against values that can be ordered.

Take saturation NaN and vibrance 50, both enabled. Today `p.saturation` becomes NaN and `p.vibrance` becomes 0.5. `p.neutral` is false, and `splat` copies the NaN into all eight lanes. With the new lines the saturation fraction is 0, so the assignment is skipped and `p.saturation` keeps its default of 1, the value the neutral test compares it with. Vibrance is still 0.5, so the stage runs with the one slider that is valid.

Local contrast has the same fault in a simpler form. Texture, clarity and dehaze are each clamped and divided by 100 when their switch is on, so a NaN clarity gives a NaN `p.clarity`. The neutral test asks whether all three equal 0, NaN does not, and the plan reports work to do. With texture and dehaze at 0, the new lines give 0 for clarity as well, and the plan is neutral.

Infinities behave differently, and the present result is not harmless either. An infinite texture is ordered, so it clamps to 100 and becomes a fraction of 1, a full slider that nobody set. I would rather read it as 0. An infinite value carries no more of a setting than NaN does, and two rules for broken numbers would be harder to remember than one. This is a visible change for infinite inputs, so it has to be stated openly.

Levels needs more than a zero, because its numbers rest at different values. The neutral test there names them: 0 for both blacks, 1 for gamma and 255 for both whites. Replacing a NaN white with 0 would be worse than useless, since with black at 0 it would collapse the range. So the `at` lambda takes the rest value of the row it reads, and each of the five reads states its own.

Consider a levels lane whose gamma is NaN while its other four numbers are 0, 255, 0 and 255. Today `gamma == 1.0f` is false, so `l.neutral` is false and the lane carries on with the NaN. With the new lines gamma reads as 1, all five comparisons hold, and the lane returns early as neutral. If input white is 200 instead, the lane stays active and keeps that white point, now with a gamma of 1.

In the balance plan the offsets are collected in `v` and multiplied by 0.001. For a region of NaN, 10 and 0, the targets today are NaN, 0.01 and 0. The new lines give 0, 0.01 and 0, so the green move survives. The `any` flag reads the same `v`, so a region whose only non-zero entry is NaN no longer sets it. Checking the multiplied targets later would leave `any` wrong, which is why I check while filling `v`.

The black-and-white weights have no rest value in these lines, so I have to pick one. I choose 0, which gives the colour no share of its own, exactly as a weight set to 0 does. Making the whole plan neutral because of one bad weight would be the other option. That would turn a black-and-white picture back into colour, which is a far larger surprise than one missing weight.

The tint saturation is a special case. With NaN the clamp yields NaN, `sat > 0` is false, and no tint is made, so that outcome is already right. With positive infinity `sat` is 1 and the tint is applied in full. Reading the value through the same rule gives 0 in both cases. I leave the tint hue alone, because the comment above `hsvColour` already says that a hue that is not finite is red.

I put the rule in a small function, `settingOr`, which returns the value if it is finite and the given rest value otherwise. A second one, `sliderFraction`, combines the switch, that rule, the clamp to -100..100 and the division by 100, since two saturation sliders and three local ones repeat that sequence. I considered returning a neutral plan from each function at the first bad value, but that would throw away the valid settings beside it.

Finite inputs must keep their exact bits, because the tests compare whole frames that come from these plans. `settingOr` hands a finite value back untouched, including a negative zero. `sliderFraction` performs the same clamp and the same float division as before. In chroma I keep the tests against 0 ahead of the assignments, so that a vibrance of negative zero still leaves the plan's default in place and does not store a negative zero.

I do not hold finite values to any new range. Balance offsets, levels numbers and black-and-white weights are not clamped where they are read, and someone may rely on going past the usual slider ends. Deciding on such limits is a separate question with its own visible results. The change here concerns only values that are not numbers or are infinite.

A test should set each of these settings in turn to NaN, positive infinity and negative infinity, and expect the same plan as with that setting at its rest value. It should also put one valid slider beside the broken one, such as vibrance 50 beside a NaN saturation, and check that it still acts. The existing tests already run `makeBaseStagePlan` through `baseStagesOnScalarLanes`, so the same route can confirm that the resulting pixels are finite for a finite frame.

@@ -22,6 +22,20 @@
 // x in every lane, -0 included (x + 0 would make it +0); written through `out`,
 // as 8-wide values never return by value.
 void splat(float x, f32x8& out) { out = f32x8{x, x, x, x, x, x, x, x}; }
+
+// A setting as a plan takes it: a value that is not finite counts as the setting
+// at rest, whose value is `rest`, so that one broken number leaves its own setting
+// unmoved and the settings beside it at work, and never reaches the pixels. A
+// finite value keeps its bits. (A clamp alone does not do this: it returns NaN for
+// NaN and takes an infinity for a full slider.)
+float settingOr(float value, float rest) { return std::isfinite(value) ? value : rest; }
+
+// A slider of -100 .. 100 as a fraction of its full move, -1 .. 1: 0 for one that
+// is switched off or not finite.
+float sliderFraction(float value, float enabled) {
+    if (!on(enabled)) return 0.0f;
+    return std::clamp(settingOr(value, 0.0f), -100.0f, 100.0f) / 100.0f;
+}
 
 // A code-value RGB colour of hue `degrees` at HSV saturation s and value v. Total
 // on any hue: one that is not finite is red (0 degrees), and the sector is kept
@@ -224,9 +238,16 @@
     LevelsPlan p;
     if (!on(u.levelsSectionEnabled)) return p;
     auto lane = [&](int i) {
-        auto at = [i](const QXFloat4& v) { return i == 0 ? v.x : i == 1 ? v.y : i == 2 ? v.z : v.w; };
-        const float ib = at(u.levelsInputBlack), gamma = at(u.levelsGamma), iw = at(u.levelsInputWhite);
-        const float ob = at(u.levelsOutputBlack), ow = at(u.levelsOutputWhite);
+        // Each number with its own rest value, taken before the lane is judged
+        // neutral: a lane whose only move is not finite is a lane at rest.
+        auto at = [i](const QXFloat4& v, float rest) {
+            return settingOr(i == 0 ? v.x : i == 1 ? v.y : i == 2 ? v.z : v.w, rest);
+        };
+        const float ib = at(u.levelsInputBlack, 0.0f);
+        const float gamma = at(u.levelsGamma, 1.0f);
+        const float iw = at(u.levelsInputWhite, 255.0f);
+        const float ob = at(u.levelsOutputBlack, 0.0f);
+        const float ow = at(u.levelsOutputWhite, 255.0f);
         LevelsLane l;
         l.neutral = ib == 0.0f && gamma == 1.0f && iw == 255.0f && ob == 0.0f && ow == 255.0f;
         if (l.neutral) return l;
@@ -260,7 +281,9 @@
     float* targets[3] = {p.shadows, p.midtones, p.highlights};
     bool any = false;
     for (int r = 0; r < 3; ++r) {
-        const float v[3] = {regions[r]->x, regions[r]->y, regions[r]->z};
+        // An offset that is not finite is at rest; the region's others still move it.
+        const float v[3] = {settingOr(regions[r]->x, 0.0f), settingOr(regions[r]->y, 0.0f),
+                            settingOr(regions[r]->z, 0.0f)};
         for (int c = 0; c < 3; ++c) {
             targets[r][c] = v[c] * 0.001f;  // +-100 moves a region's colour by +-0.1
             any = any || v[c] != 0.0f;
@@ -290,8 +313,11 @@
 ChromaPlan makeChromaPlan(const QXUniforms& u) {
     ChromaPlan p;
     if (!on(u.colorSectionEnabled)) return p;
-    if (on(u.saturationEnabled) && u.saturation != 0.0f) p.saturation = 1.0f + std::clamp(u.saturation, -100.0f, 100.0f) / 100.0f;
-    if (on(u.vibranceEnabled) && u.vibrance != 0.0f) p.vibrance = std::clamp(u.vibrance, -100.0f, 100.0f) / 100.0f;
+    const float saturation = sliderFraction(u.saturation, u.saturationEnabled);
+    const float vibrance = sliderFraction(u.vibrance, u.vibranceEnabled);
+    // A slider at rest leaves the plan's own value (a vibrance of -0 stays +0 there).
+    if (saturation != 0.0f) p.saturation = 1.0f + saturation;
+    if (vibrance != 0.0f) p.vibrance = vibrance;
     p.neutral = p.saturation == 1.0f && p.vibrance == 0.0f;
     splat(p.saturation, p.wide.saturation);
     splat(p.vibrance, p.wide.vibrance);
@@ -304,8 +330,10 @@
     if (!on(u.blackWhiteSectionEnabled) || mix == 0.0f) return p;
     const float w[6] = {u.blackWhiteMixA.x, u.blackWhiteMixA.y, u.blackWhiteMixA.z,
                         u.blackWhiteMixA.w, u.blackWhiteMixB.x, u.blackWhiteMixB.y};
-    for (int i = 0; i < 6; ++i) p.weights[i] = w[i] / 100.0f;
-    const double sat = std::clamp(double(u.blackWhiteTint.y), 0.0, 100.0) / 100.0;
+    // A weight that is not finite gives its colour no share, as a weight of 0 does:
+    // the picture stays black and white by the other weights.
+    for (int i = 0; i < 6; ++i) p.weights[i] = settingOr(w[i], 0.0f) / 100.0f;
+    const double sat = std::clamp(double(settingOr(u.blackWhiteTint.y, 0.0f)), 0.0, 100.0) / 100.0;
     if (sat > 0) {
         const std::array<double, 3> c = hsvColour(u.blackWhiteTint.x, 1, 1);
         const double y = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
@@ -321,9 +349,9 @@
 LocalContrastPlan makeLocalContrastPlan(const QXUniforms& u) {
     LocalContrastPlan p;
     if (!on(u.baseSectionEnabled)) return p;
-    if (on(u.textureEnabled)) p.texture = std::clamp(u.texture, -100.0f, 100.0f) / 100.0f;
-    if (on(u.clarityEnabled)) p.clarity = std::clamp(u.clarity, -100.0f, 100.0f) / 100.0f;
-    if (on(u.dehazeEnabled)) p.dehaze = std::clamp(u.dehaze, -100.0f, 100.0f) / 100.0f;
+    p.texture = sliderFraction(u.texture, u.textureEnabled);
+    p.clarity = sliderFraction(u.clarity, u.clarityEnabled);
+    p.dehaze = sliderFraction(u.dehaze, u.dehazeEnabled);
     p.neutral = p.texture == 0.0f && p.clarity == 0.0f && p.dehaze == 0.0f;
     return p;
 }
